The prewarm test can miss regressions it appears to cover. It compares how many web and network processes exist, so a repeated warm-up that throws one away and starts another still passes. It checks that nothing is shown only right after the call, although the layout work runs later, once the main loop is idle. Warming over a given host window, and warming again after the partner's name changes, are not tested. The test should notice replaced processes and windows that appear later, and cover those two uses. A failure should say which processes were found.

The test takes a snapshot called `warm` once at least one web process and one network process exist, calls `prewarm()` twice more, runs the main loop for a second and expects `engineProcesses()` to equal `warm`. The snapshot is an `EngineProcesses` holding two integers, so the equality says only that the totals match. The comment above the repeated calls promises that nothing new starts, which is a stronger claim than the comparison makes.

Suppose the first warm-up leaves web process 4101 and network process 4090. If a later `prewarm()` drops 4101 and starts 4177 in its place, the present snapshots are web 1, network 1 both times, and the test passes although the expensive work was done twice. When the snapshot holds process ids, the web sets are {4101} and {4177}, and the comparison fails as it should.

The smallest way to get there is to let `web` and `network` be `std::set<int>` and insert the pid where the counter is incremented. The loop already has `pid` at hand in both lines. A set compares by content, so the defaulted `operator==` keeps its form and gains the stricter meaning. An empty `EngineProcesses{}` still means that no engine process exists. I could keep the counters and add the sets beside them, but then the two could disagree, and each count is simply the size of its set.

The change of type affects the places that read the members as numbers. The wait for the first processes and the wait for the web process to go both become tests for emptiness with the same meaning as before. Their failure messages stream the integers directly, which does not compile for a set. I therefore give the struct an `operator<<` that lists the pids under "web" and "network". GoogleTest uses the same operator when an `EXPECT_EQ` on two snapshots fails, so the report names the processes instead of dumping the struct's bytes.

The second weakness is about timing. The "warming shows nothing" check compares the number of toplevels directly after `prewarm()`, before the main loop has had a turn. The platform's documentation says that the layout runs once the main loop is idle, so that check is over before the layout begins. If the layout put a window on screen on a later turn, the toplevel count would already have been compared and the test would still pass.

I keep that immediate check and add one that watches while the loop runs. Repeating the toplevel count later would be the obvious move, but it asks the wrong question: a window that is built and never shown is still in GTK's toplevel list, and an off-screen layout could legitimately use one. What matters to the user is whether a window is mapped, so `windowsShown()` walks the toplevels and counts those for which `gtk_widget_get_mapped` is true. `g_list_model_get_item` returns a new reference, so each item is unreffed after the look.

One sample at the end of a wait would miss a window that appears and goes again. `spinGlibUntil` evaluates its condition before each turn of the main loop, so I take the sample inside that condition and keep the maximum. `mostWindowsShown()` does this for a fixed time by always returning false. The first wait has a real condition of its own, so there the lambda updates `mostShown` and then tests for the processes. A window mapped and unmapped within a single turn would still escape, but the user would hardly see that one either.

The two new uses follow the documented contract of `prewarm`. It accepts a host window, and when that window's size, the partner's name or the lender has changed, only the affected part is done again. For the window I create a plain toplevel, present it and wait until it has a width, because an unallocated window has no size to offer. Then I warm over it. Whether its size really differs from the one used earlier depends on the platform's fallback, so the comment says only that the layout may be done again.

For the partner's name I call `configure` again with the same environment, client and return link but with "Prewarm renamed", and warm over the same window. This is a definite change in what the launch screen is laid out for. In both cases the expected result is the same: exactly one window is on screen, namely the host, and the pids equal `warm`. An expectation of at most one would also pass if the host had vanished, so I use equality.

These steps go before the existing check that `requestCount()` is 0. That one check then also covers warming over the host and warming after the new configuration, and needs no copy. The host window is destroyed before the platform is taken away, so the final wait still looks at the platform's own cleanup. That wait goes on asking only about web processes, because the present lines promise nothing about the network process at that point.

I also consider a separate `TEST` for the host window. It would have to bring up the sandbox, platform and engine again. If it ran in the same process as the first test, a network process left from there could blur its starting point. Extending the existing sequence avoids both, and it lets the later steps compare with the very processes that the first warm-up started.

The stricter checks depend on a pid staying with its process from the moment the name matches. That holds, because replacing the program image keeps the pid, and the name is the engine's only after that replacement. The added cost is about two seconds of watching plus the time the host window needs to appear. The one-second pause after the repeated calls stays as long as it is and now watches for windows as well.

@@ -1,15 +1,18 @@
 // Warming the web engine before the first journey: the real engine's
-// processes, counted among this process's descendants, and the sandbox lender
+// processes, found by pid among this process's descendants, and the sandbox lender
 // to show that nothing is asked of it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "ovjourney/gtk/gtk_platform.hpp"
@@ -24,9 +27,16 @@
 using namespace std::chrono_literals;
 
 struct EngineProcesses {
-  int web = 0;
-  int network = 0;
+  std::set<int> web;  // pids, so that a process replaced by another shows
+  std::set<int> network;
   friend bool operator==(const EngineProcesses&, const EngineProcesses&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EngineProcesses& p) {
+    out << "web";
+    for (const int pid : p.web) out << ' ' << pid;
+    out << ", network";
+    for (const int pid : p.network) out << ' ' << pid;
+    return out;
+  }
 };
 
 // WebKit's helper processes below this one (directly, or inside the
@@ -58,10 +68,32 @@
       if (p == self) below = true;
     }
     if (!below) continue;
-    if (name.rfind("WebKitWebProces", 0) == 0) ++out.web;
-    if (name.rfind("WebKitNetworkPr", 0) == 0) ++out.network;
+    if (name.rfind("WebKitWebProces", 0) == 0) out.web.insert(pid);
+    if (name.rfind("WebKitNetworkPr", 0) == 0) out.network.insert(pid);
   }
   return out;
+}
+
+// The windows on screen now (a toplevel that was never shown is not mapped).
+guint windowsShown() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  guint shown = 0;
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    gpointer window = g_list_model_get_item(toplevels, i);
+    if (gtk_widget_get_mapped(GTK_WIDGET(window))) ++shown;
+    g_object_unref(window);
+  }
+  return shown;
+}
+
+// Runs the main loop for `time`: the most windows on screen at any turn of it.
+guint mostWindowsShown(std::chrono::milliseconds time) {
+  guint most = 0;
+  ov::testing::spinGlibUntil([&most] {
+    most = std::max(most, windowsShown());
+    return false;
+  }, time);
+  return most;
 }
 
 TEST(Prewarm, StartsTheEnginesProcessesOnceAsksTheLenderNothingAndGoesWithThePlatform) {
@@ -84,26 +116,47 @@
   const guint windows = g_list_model_get_n_items(gtk_window_get_toplevels());
   ov::gtk::prewarm();
   EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), windows) << "warming shows nothing";
+  // The layout runs on a later turn of the main loop, so keep watching.
+  guint mostShown = 0;
   EXPECT_TRUE(ov::testing::spinGlibUntil(
-      [] {
+      [&mostShown] {
+        mostShown = std::max(mostShown, windowsShown());
         auto p = engineProcesses();
-        return p.web >= 1 && p.network >= 1;
+        return !p.web.empty() && !p.network.empty();
       },
       30s))
-      << "web " << engineProcesses().web << ", network " << engineProcesses().network;
+      << engineProcesses();
+  EXPECT_EQ(mostShown, 0u) << "warming shows nothing later either";
   const EngineProcesses warm = engineProcesses();
 
   // Again: nothing new starts.
   ov::gtk::prewarm();
   ov::gtk::prewarm();
-  ov::testing::spinGlibUntil([] { return false; }, 1s);
+  EXPECT_EQ(mostWindowsShown(1s), 0u);
   EXPECT_EQ(engineProcesses(), warm);
+
+  // Over a host window, then for another partner's name, the layout may be
+  // done again: the processes stay, and only the host window is on screen.
+  GtkWidget* host = gtk_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(host), 720, 900);
+  gtk_window_present(GTK_WINDOW(host));
+  EXPECT_TRUE(ov::testing::spinGlibUntil([host] { return gtk_widget_get_width(host) > 0; }, 30s));
+  ov::gtk::prewarm(GTK_WINDOW(host));
+  EXPECT_EQ(mostWindowsShown(1s), 1u) << "warming over a window shows nothing";
+  EXPECT_EQ(engineProcesses(), warm);
+  ASSERT_TRUE(ov::OvJourney::configure(*env, "Prewarm renamed", "prewarm", "ovprewarm://done",
+                                       ovsandbox::makeDemoSigner(secret), false));
+  ov::gtk::prewarm(GTK_WINDOW(host));
+  EXPECT_EQ(mostWindowsShown(1s), 1u) << "warming for a new name shows nothing";
+  EXPECT_EQ(engineProcesses(), warm);
+  gtk_window_destroy(GTK_WINDOW(host));
+
   EXPECT_EQ(sandbox.requestCount(), 0u) << "warming asks the lender nothing";
 
   // The platform goes, and the web process it kept with it.
   ov::OvJourney::setPlatform({});
-  EXPECT_TRUE(ov::testing::spinGlibUntil([] { return engineProcesses().web == 0; }, 30s))
-      << "web processes left: " << engineProcesses().web;
+  EXPECT_TRUE(ov::testing::spinGlibUntil([] { return engineProcesses().web.empty(); }, 30s))
+      << "processes left: " << engineProcesses();
   sandbox.stop();
 }
 
